Capturing a window tree does avoidable work on every node, and that work counts against the capture's time limit. Each title, label and static text value goes through grapheme segmentation, even when it is far too short to need cutting. A node's list of children gets storage for every child the application reports, even when the node or depth limit leaves room for few of them. Each attribute reply also stays in memory while the whole subtree below its node is walked. Please make the capture cheaper in these respects, with the same resulting tree, handles, limits and completeness mark.

The walk in `captureNode` runs once per element, and `maximumNodes` allows 40,000 of them, so anything done per node is multiplied by the size of the window. The attribute request itself is the unavoidable part, because it is a synchronous call to another process. What I can reduce is the work around it, which is spent before the same deadline. The less of it there is, the more of a large tree fits into the time allowed.

The clearest waste is in `capturedText`. Whenever a value holds a string, it calls `text::graphemePrefix` with `maximumTextLength`, which is 4,000. That function segments text into grapheme clusters through ICU and returns a new string. Most titles and labels in a window are probably a few words long, so the usual outcome is a full segmentation followed by a copy of the same bytes. The string has already been moved out of the reply at that point, so it could simply be returned.

A cheap test decides when the cut is certainly unnecessary. Every grapheme cluster takes at least one byte, so a string of at most 4,000 bytes cannot hold more than 4,000 clusters. For such a string `graphemePrefix` is documented to give back the whole text, and it keeps the exact bytes even when the UTF-8 is invalid. Comparing `size()` with the limit therefore gives the same result without touching ICU. An absent value still comes back absent, and an empty string still comes back empty.

Take the label "Run". Today its 3 bytes are segmented and copied to produce "Run"; with the size test the moved string is returned as it is. An ASCII text of 5,000 bytes is over the limit, so it still goes to `graphemePrefix` and comes back with 4,000 characters, as it does now. A text of 1,500 three-byte characters has 4,500 bytes, so it is still segmented and returned whole.

I considered covering that last case as well, by counting the bytes that are not UTF-8 continuation bytes. In valid text this gives the number of code points, which is also an upper limit on the number of clusters. In invalid text, however, stray continuation bytes can each be read as a replacement character, so the count could come out too low and an overlong text would escape the cut. The byte length has no such hole, and it already covers the common short texts.

The second waste is the reservation for children. The code reserves `children->size()` nodes before it reads any of them. A `CursorAXNode` holds several optional strings and two vectors, so each slot is large, and the capacity stays with the node for as long as the tree lives. When the walk is near its limits, most of those slots can never be filled. A node at the last permitted depth is the extreme case, because none of its children will be read at all.

I want the reservation to follow the limits, so `Walk` gets a small `slots` function. It takes the smaller of the reported length and what the node limit still admits, plus one. The extra slot matters because the loop calls `emplace_back` before `captureNode` tests the limits, so the refused child briefly occupies a slot before `pop_back` removes it. Without that slot, the refusal itself would force a reallocation and move every sibling already captured.

For example, suppose `walk.count` is 39,990 after the current node has been counted, and the node reports 5,000 children. Today the code reserves 5,000 slots, although at most 10 more nodes can be read. With `slots` it reserves 11. If the children are leaves and all of them are readable, 10 are kept, the next one is refused, and the vector never reallocates. For children at depth 256 the function allows a single slot, since that is the depth at which `captureNode` refuses.

The third point is how long a reply lives. `values` refers into `read`, and the recursion happens before the classes, title and label are taken, so the entire reply remains allocated until the subtree is finished. That includes the `AXValue` text of an element that is not a static text, which is never stored in the node. In a deep tree, one such reply is held for every level on the current path.

I would move the unpacking into a file-local function, `takeReply`, that receives the reply by value, fills the node and returns only the child elements. Whatever the node does not keep is then freed before the descent begins. Calling `reset()` on the reply before the loop would achieve the same, but it would leave the `values` reference dangling in a scope where someone could still use it. The order in which the node's own fields are filled does not matter, because none of them depends on the children.

Several things have to stay exactly as they are. The limits are still tested inside `captureNode`, which keeps its declared meaning and reads the clock as often as before. This matters to any test whose clock advances with each reading. The handle is still taken before the element is appended. A failed child still ends its own list while its parent returns true. Static texts still contribute no children, and the reply's length is still checked before anything is picked by position. That check's comment has to point to `takeReply`, because the positions are now used there.

A test should pin down results rather than speed. Useful texts are one of exactly 4,000 ASCII bytes, one of 4,001, and one under the limit that contains invalid UTF-8, which must come back byte for byte. For the tree, a list of children that crosses the node limit should keep exactly the admitted nodes and mark the scan incomplete, and a node at depth 255 with children should be kept without them. The size of the gain depends on the window and still has to be measured on a large one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -39,6 +40,14 @@
     // Once false it stays false for the rest of the capture. The matcher receives it, so it can
     // tell a partial tree from a full one.
     bool complete = true;
+
+    // How many places to reserve for a list of `listed` nodes at `depth`: no more than the bounds
+    // can still admit, plus one, because a refused node takes a place until it is dropped. A long
+    // list near a bound therefore does not claim memory for nodes that will never be read.
+    std::size_t slots(std::size_t listed, int depth) const {
+        const std::int64_t admissible = depth < maximumDepth ? maximumNodes - count : 0;
+        return std::min(listed, static_cast<std::size_t>(admissible) + 1);
+    }
 };
 
 namespace {
@@ -51,9 +60,29 @@
 // absent value stays absent and does not turn into empty text.
 std::optional<std::string> capturedText(platform::AXAttributeValue&& value) {
     auto text = valueAs<std::string>(std::move(value));
-    if (text)
+    // A grapheme takes at least one byte, so a text with no more bytes than the limit needs no cut.
+    // Nearly every title and label is that short and is passed on without being segmented.
+    if (text && text->size() > CursorDesktopApprovalAX::maximumTextLength)
         return text::graphemePrefix(*text, CursorDesktopApprovalAX::maximumTextLength);
     return text;
+}
+
+// Moves one reply into the node and returns the elements it lists as children. The positions follow
+// the order of capturedAttributes. The reply is taken by value, so whatever the node does not keep
+// is freed before the walk goes down to the children.
+std::vector<AXElement> takeReply(std::vector<platform::AXAttributeValue> values, CursorAXNode& node) {
+    node.role = valueAs<std::string>(std::move(values[0]));
+    node.classes =
+        valueAs<std::vector<std::string>>(std::move(values[1])).value_or(std::vector<std::string>{});
+    node.title = capturedText(std::move(values[2]));
+    node.label = capturedText(std::move(values[3]));
+    node.enabled = valueAs<bool>(values[5]);
+    if (node.role == axRole::staticText) {
+        // A static text's children are its own rendering; its value is what it shows.
+        node.value = capturedText(std::move(values[4]));
+        return {};
+    }
+    return valueAs<std::vector<AXElement>>(std::move(values[6])).value_or(std::vector<AXElement>{});
 }
 
 // Builds a scan that carries a reason in place of windows. A press turns that reason into its
@@ -165,35 +194,23 @@
     node.handle = static_cast<std::int64_t>(walk.elements.size());
     auto read = platform_.accessibility.attributes(element, capturedAttributes);
     walk.elements.push_back(std::move(element));
-    // The values are picked by position below, so a reply of another length cannot be used. The
-    // numbers there follow the order of capturedAttributes.
+    // takeReply picks the values by position, so a reply of another length cannot be used.
     if (!read.ok() || read.value->size() != capturedAttributes.size()) {
         walk.complete = false;
         return false;
     }
-    std::vector<platform::AXAttributeValue>& values = *read.value;
-    node.role = valueAs<std::string>(std::move(values[0]));
-    if (node.role == axRole::staticText) {
-        // A static text's children are its own rendering; its value is what it shows.
-        node.value = capturedText(std::move(values[4]));
-    } else if (auto* children = values[6] ? std::get_if<std::vector<AXElement>>(&*values[6]) : nullptr) {
-        // Built in place: a long conversation's tree is not moved node by node into its parents.
-        node.children.reserve(children->size());
-        for (AXElement& child : *children) {
-            // A failed child ends this list of children but not this node. If the fourth of ten
-            // children fails, three are kept and the node still returns true, so its parent goes
-            // on with the next sibling. The incomplete mark is what records the gap.
-            if (!captureNode(std::move(child), depth + 1, walk, node.children.emplace_back())) {
-                node.children.pop_back();
-                break;
-            }
+    std::vector<AXElement> children = takeReply(std::move(*read.value), node);
+    // Built in place: a long conversation's tree is not moved node by node into its parents.
+    node.children.reserve(walk.slots(children.size(), depth + 1));
+    for (AXElement& child : children) {
+        // A failed child ends this list of children but not this node. If the fourth of ten
+        // children fails, three are kept and the node still returns true, so its parent goes
+        // on with the next sibling. The incomplete mark is what records the gap.
+        if (!captureNode(std::move(child), depth + 1, walk, node.children.emplace_back())) {
+            node.children.pop_back();
+            break;
         }
     }
-    node.classes =
-        valueAs<std::vector<std::string>>(std::move(values[1])).value_or(std::vector<std::string>{});
-    node.title = capturedText(std::move(values[2]));
-    node.label = capturedText(std::move(values[3]));
-    node.enabled = valueAs<bool>(values[5]);
     return true;
 }
 
